RestoreScanSource rejects a saved scan whose volume code or block geometry is unusable, but only after it has copied the header's values into the engine, changed the application's scan flags and cleared the found counters. A damaged header therefore overwrites state although the restore fails.

A header rejected for its volume code or block geometry should still return false with the block size, sectors per block and both node sizes at zero. The engine's other fields, the scan flags and the found counters should keep the values they had before the call. Headers that are accepted today must restore exactly as they do now.

RestoreScanSource takes a saved scan's header and fills the engine from it. Its own comment says that it fills the fields first and checks them afterwards. Only the length check comes earlier, and a header shorter than kHeaderMinBytes changes nothing. A header that is long enough but carries unusable geometry is treated differently: by the time the function decides to return false, nearly everything has been overwritten.

The cause is the position of the `usable` decision. It stands after the assignments to VolumeCode and DriveNumber, after app.scan.DeepScanFlag may have been set, and after the call to ClearFoundCounters. The failure branch then zeroes SectorsPerBlock, BlockSize, ExtentsNodeSize and CatalogNodeSize and returns. It puts nothing else back, so the caller gets false together with an engine that partly describes the rejected header.

The scan flag and the counters matter most, because they are not just this engine's private geometry. DeepScanFlag belongs to the application's scan state, and ClearFoundCounters, going by its name and its place in the engine, probably resets the found counts that the rest of the program shows. The loader of saved HFS scans calls this function and treats false as a failed load. A failed load has no reason to change either of them.

Nothing in the decision needs the engine's fields. It rests on the volume code, the saved sectors per block and, for classic HFS, the block size at byte 20 of the master directory block. All of these can be read straight from the header bytes once the length is known. I can therefore take the decision right after the length check, before the first assignment to a field.

One alternative is to keep the present order, remember the old values and restore them on failure. That would need a copy of every field the function writes, and somebody would have to extend the copy whenever a field is added. The cleared counters would need the same treatment. Checking first avoids all of this, because on the failure path there is nothing to undo.

I put the check in a small helper in the anonymous namespace. It returns the block size, the sectors per block, the first block's sector and whether the three are usable. The main function then takes SectorsPerBlock, BlockSize and FirstBlockSector from that result, so the values that were checked are the same values that are stored. If I only tested early and read the values again later, the two readings could drift apart.

The rules themselves stay as they are. Classic HFS needs a block size that is not zero, is a multiple of 512, is at most limits::kMaxHfsBlockSize and agrees with the saved sector count. HFS+ needs a sector count that is a nonzero power of two. Any other volume code is unusable. The classic values are still copied with memcpy in host order, now from the header instead of from the engine's copy of the master directory block. That copy is filled from the same offset, so the bytes are the same.

Take an HFS+ header with 3 sectors per block and scan kind 2. Today DeepScanFlag becomes 1 and the counters are cleared. Then 3 & 2 gives 2, the sizes are zeroed and the function returns false. With the early check the same expression rejects the header before the flag or the counters are touched. The result is still false and the four sizes are still 0, but DeepScanFlag keeps whatever value it had.

Now take a classic header with a block size of 1536. With 3 sectors per block it is accepted both before and after, because 1536 / 512 is 3, and BlockSize becomes 1536. With 4 sectors per block it is rejected both before and after. The difference is that today VolumeCode and DriveNumber have already been replaced when that happens, whereas afterwards they keep their previous values.

I keep the zeroing on rejection on purpose, even though leaving the whole engine alone would look tidier. The existing comment explains that zeroed sizes keep later steps from computing with bad geometry, and that the unused-block searches return at once when SectorsPerBlock is 0. Code elsewhere may rely on those zeros after a failed restore. The comment above the function therefore has to say that only the block and node sizes change in this case.

Node sizes are a separate matter. A node size that fails hfs::NodeSizeValid becomes 0 without failing the restore, and this must not turn into a rejection. Those two checks stay after the assignments, and their comment no longer refers to `usable`. HfsStartSector also stays where it is, since the classic case falls back to VolumeStartSector, which the function has to fill first. The source lookup still runs only for accepted geometry, so a rejected header still emits no HintOfDrive.

A test should give an engine and the application recognisable values, pass a header of full length with 3 sectors per block and the HFS+ code, and expect false. It should then check that the four sizes are 0, and that VolumeCode, DriveNumber, DeepScanFlag and the found counters are unchanged. The same check is worth having for a classic header whose block size disagrees with its sector count, and for an unknown volume code. A classic header with 1536 bytes and 3 sectors should still get past the geometry check, and a bad node size alone should still only zero that node size.

@@ -42,17 +42,64 @@
 // Bytes kept for the loader: +4 (8 bytes), +12 (4), +18, +19, +20 (4), +1031 (8), +1035 is inside.
 constexpr int kSavedValueRanges[][2] = {{4, 8}, {12, 4}, {18, 1}, {19, 1}, {20, 4}, {1031, 8}};
 
+// The allocation-block geometry a saved header names.
+struct SavedBlockGeometry {
+    std::uint32_t blockSize = 0;
+    std::uint32_t sectorsPerBlock = 0;
+    std::uint32_t firstBlockSector = 0;   // stays 0 for HFS+
+    bool usable = false;
+};
+
+// Reads the geometry and holds it to the rules a volume's own is: a header may be damaged or made
+// up, and every later read trusts it. `h` must hold kHeaderMinBytes bytes.
+SavedBlockGeometry ReadSavedBlockGeometry(const std::uint8_t* h)
+{
+    SavedBlockGeometry geometry;
+    const std::uint32_t sectors = bytes::le16(h + kHdrSectorsPerBlock);
+    geometry.sectorsPerBlock = sectors;
+    if (h[kHdrVolumeCode] == kFamilyHfs) {
+        // The kept master directory block is in host order.
+        std::uint32_t blockSize = 0;
+        std::uint16_t firstBlock = 0;
+        std::memcpy(&blockSize, h + kHdrMasterDirectoryBlock + 20, sizeof blockSize);
+        std::memcpy(&firstBlock, h + kHdrMasterDirectoryBlock + 28, sizeof firstBlock);
+        geometry.blockSize = blockSize;
+        geometry.firstBlockSector = firstBlock;
+        // Classic HFS needs only a multiple of 512 that agrees with the saved sector count: a
+        // block of 1536 bytes with 3 sectors passes.
+        geometry.usable = blockSize != 0 && blockSize % 512 == 0 && blockSize <= limits::kMaxHfsBlockSize &&
+                          sectors == blockSize / 512;
+    } else {
+        geometry.blockSize = sectors * 512;
+        // Here the count must be a power of two: 8 & 7 is 0 and passes, 3 & 2 is 2 and fails. Zero
+        // needs its own test because 0 & (0 - 1) is also 0.
+        geometry.usable = h[kHdrVolumeCode] == kFamilyHfsPlus && sectors != 0 && (sectors & (sectors - 1)) == 0;
+    }
+    return geometry;
+}
+
 } // namespace
 
-// Fills the engine's fields straight from the header and checks them afterwards. A header that is
-// too short changes nothing. Unusable geometry returns false with the block and node sizes zeroed,
-// while a source that is not found returns false with the geometry kept and a hint emitted.
+// Checks the volume code and the block geometry before any field takes a value from the header. A
+// header that is too short changes nothing. Unusable geometry returns false and changes only the
+// block and node sizes, which become 0, while a source that is not found returns false with the
+// geometry kept and a hint emitted.
 bool MacFileSys::RestoreScanSource(QByteArray& header)
 {
     if (header.size() < kHeaderMinBytes)
         return false;
     GlobalApp& app = GlobalAppInstance();
     const auto* h = reinterpret_cast<const std::uint8_t*>(header.constData());
+    const SavedBlockGeometry geometry = ReadSavedBlockGeometry(h);
+    // Zeroed sizes keep later steps from computing with bad geometry; both unused-block searches,
+    // for instance, return at once when SectorsPerBlock is 0.
+    if (!geometry.usable) {
+        SectorsPerBlock = 0;
+        BlockSize = 0;
+        ExtentsNodeSize = 0;
+        CatalogNodeSize = 0;
+        return false;
+    }
     VolumeCode = h[kHdrVolumeCode];
     DriveNumber = h[saved_header::kDrive];
     NtfsRecordCount = bytes::le32(h + kHdrNtfsRecordCount);
@@ -71,7 +118,9 @@
     else if (h[kHdrScanKind] == 2)
         app.scan.DeepScanFlag = 1;
     ExtentsExtentCount = bytes::le32(h + kHdrExtentsExtentCount);
-    SectorsPerBlock = bytes::le16(h + kHdrSectorsPerBlock);
+    SectorsPerBlock = geometry.sectorsPerBlock;
+    BlockSize = geometry.blockSize;
+    FirstBlockSector = geometry.firstBlockSector;
     ExtentsRootNode = bytes::le32(h + kHdrExtentsTree);
     ExtentsFirstLeaf = bytes::le32(h + kHdrExtentsTree + 4);
     ExtentsLastLeaf = bytes::le32(h + kHdrExtentsTree + 8);
@@ -103,45 +152,17 @@
     }
     ClearFoundCounters();
 
-    // The saved geometry is held to the rules a volume's own is: a header
-    // may be damaged or made up, and every later read trusts it.
+    // The node sizes are held to the rules a volume's own are. A rejected one becomes 0 but does not
+    // fail the restore; the volume code and the block geometry were checked at the start.
     if (!hfs::NodeSizeValid(ExtentsNodeSize))
         ExtentsNodeSize = 0;
-    // A rejected node size becomes 0 but does not fail the restore by itself; only the volume code
-    // and the block geometry decide `usable`.
     if (!hfs::NodeSizeValid(CatalogNodeSize))
         CatalogNodeSize = 0;
-    bool usable = VolumeCode == kFamilyHfsPlus || VolumeCode == kFamilyHfs;
     if (VolumeCode == kFamilyHfs) {
-        // The kept master directory block is in host order.
-        std::uint32_t blockSize = 0;
-        std::uint16_t firstBlock = 0;
-        std::memcpy(&blockSize, MasterDirectoryBlock.data() + 20, sizeof blockSize);
-        std::memcpy(&firstBlock, MasterDirectoryBlock.data() + 28, sizeof firstBlock);
-        BlockSize = blockSize;
-        FirstBlockSector = firstBlock;
-        // Classic HFS needs only a multiple of 512 that agrees with the saved sector count: a
-        // block of 1536 bytes with 3 sectors passes.
-        usable = usable && blockSize != 0 && blockSize % 512 == 0 && blockSize <= limits::kMaxHfsBlockSize &&
-                 SectorsPerBlock == blockSize / 512;
         const DriveListNode* node = app.drives.CurrentDrive;
         HfsStartSector = node && node->volume ? ClassicStartOf(*node) : VolumeStartSector;
     } else {
-        BlockSize = SectorsPerBlock * 512;
-        FirstBlockSector = 0;
         HfsStartSector = 0;
-        // Here the count must be a power of two: 8 & 7 is 0 and passes, 3 & 2 is 2 and fails. Zero
-        // needs its own test because 0 & (0 - 1) is also 0.
-        usable = usable && SectorsPerBlock != 0 && (SectorsPerBlock & (SectorsPerBlock - 1)) == 0;
-    }
-    // Zeroed sizes keep later steps from computing with bad geometry; both unused-block searches,
-    // for instance, return at once when SectorsPerBlock is 0.
-    if (!usable) {
-        SectorsPerBlock = 0;
-        BlockSize = 0;
-        ExtentsNodeSize = 0;
-        CatalogNodeSize = 0;
-        return false;
     }
 
     // Preview and saving read through this engine: on a matched disk it
